When one of the support and sub-model command tests fails, the failure says too little. Several malformed or refused lines run in a row before a single count is checked, so the line that did the damage stays unnamed. A wrong set of permitted words is not explained, and a missing sub-configuration shows up as one with zero heights. A failure in these checks should name the command line where several are tried, and say what the entity's sub-configurations, sub-models or permitted words really are. Existing expectations must stay at least as strict.

These tests feed the command processor a mixture of good and malformed lines and then look at the state that is left. That suits the subject, because a refused line is supposed to leave no trace. The weakness lies in what a failure tells the reader: in several places the state is checked only after a whole group of lines, and the checks print bare numbers.

The clearest case is the loop over the malformed "addsubmodel" lines. It runs every line and then compares `m_SubModels.size()` with 1 once, after the loop. If the processor accepted the prism of 1e9 sides, the failure would report 2 against 1 and nothing more. The box with a size of 1e300 would give exactly the same message, so the reader has to run the lines one at a time to find the culprit.

The sub-configuration test has the same problem at its end. "cfglink 99999 -1 1", "addsubcfg 99999" and an "addsubcfg" with a surplus parameter run one after another, and a single size check follows. That size also says nothing about the "cfglink" line, because linking changes a flag and not the number of entries. If that line wrongly linked the cube's main configuration, the size would still be 2 and these checks would pass.

The range loop does stream `szRange` into its checks, but it reads the entry through `configs[2]`. `configs` is a `std::map`, so `operator[]` inserts a default `ConfigRecord` when index 2 is missing, and that record has `z0` and `z1` at 0. A lost entry would therefore be reported as a height of 0 instead of 1, which looks like a wrong range. The inserted record would then stay in the map and spoil every later round. The comment right after the loop already warns about this effect for index 9, so it makes sense to avoid it for index 2 as well.

The permitted words are the third gap. The processor keeps them in a `std::set<QString>`, and the test compares that set with `CmdProcessor::s_SupEditCmdSet`. On a mismatch the test framework prints both sets, probably in a form that is hard to read for `QString`, and the reader still has to work out the difference. The two `empty()` checks say only that the set was not empty, not which words were left in it.

I want the state described in words next to the check that fails, so I add a few small functions to the anonymous namespace. `DescribeConfigs` gives the link of the main configuration, the number of sub-configurations, and the index, height range and link of each. `DescribeSubModels` gives the count, then the mesh ID, name, type and facet count of each sub-model. `WordText` joins a set of words into one bracketed text, and `WordDiff` says which words are missing and which are surplus.

The alternative would be to teach the test framework to print these types through overloads of its print hook. For `QString` that would be risky in a single test source, since another source of the same program may print the type differently, and the two would then conflict. It also would not give the difference between two sets. Plain functions called from the failing check are local and do not affect other tests.

Attaching the description costs nothing while the tests pass. The framework evaluates what is streamed into a check only when that check fails, so the text is not built on a good run. The trace text is built for each line, but that is one short string per round. The functions take their arguments by const reference and iterate without `operator[]`, so describing the state cannot change it.

For loops over several lines I use `SCOPED_TRACE` with the whole command line. It labels every check inside the round, so the line does not have to be repeated in each message. In the range loop it replaces the streamed `szRange` and shows more, because it includes the command word and the entity ID. With an entity ID of 1001, the first round is labelled "subcfgrange 1001 2 10 5".

In the range loop I first assert that index 2 exists and then read it with `at(2)`. A missing entry now ends the test with a count of 0 against 1 and a list of the entries that do exist. I also check in each round that there are still two sub-configurations. That is no new demand on the program, since the test already expects two entries at its end and nothing in between is meant to add or remove one.

Take " 0 5 10", which addresses an index that doesn't exist, and suppose the processor created an entry for it. Under the present lines, entry 2 would still read 1 and 2, index 9 would still be absent, and the failure would come only from the last size check as 3 against 2. Under the new lines, the third round fails, its trace names "subcfgrange 1001 0 5 10", and the description contains "0: z 5 to 10" beside the entries 2 and 3.

For the three lines at the end of that test I make one loop that checks two things after each line: the main configuration is still unlinked, and the size is still 2. The check just before has established that the main configuration is unlinked, and none of the three lines may change that. Two of them name the entity 99999 and not the cube, and the third has a parameter too many. This gives the "cfglink" line a check that can actually fail because of it.

In the sub-model loop I use a fatal assertion instead of a non-fatal one. Once a malformed line has added a sub-model, every later round would report the same wrong size and bury the line that caused it. If the only sub-model disappeared, the code after the loop would call `front()` on an empty container. Stopping at the first offending line avoids both. The checks after "setsubtype" and "delsubmodel" keep their conditions and gain the description, so a deletion that hits the wrong mesh or does nothing shows which sub-model is still there.

The tests need no further cases to pin this down, because the change is in what they report. What matters is that the old conditions are all still there: the heights 1 and 2, the sizes 1 and 2, sub-type 3, the full word set and the empty ones. The new code needs `std::set`, `std::string` and `std::ostringstream`, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // Support editing, sub-models and sub-configurations.
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/CModelTree.h"
 #include "document/CDataDoc.h"
@@ -18,6 +21,56 @@
 class CmdSupports : public CmdTest
 {
 };
+
+// The functions below describe a state for the message of a failed check. They only read it.
+
+// The words of a set as one text in brackets.
+std::string WordText(const std::set<QString>& words)
+{
+    QStringList list;
+    for (const QString& strWord : words)
+        list.append(strWord);
+    return "[" + list.join(QStringLiteral(" ")).toStdString() + "]";
+}
+
+// The words that a set lacks and those it has beyond the expected ones.
+std::string WordDiff(const std::set<QString>& actual, const std::set<QString>& expected)
+{
+    std::set<QString> missing = expected;
+    for (const QString& strWord : actual)
+        missing.erase(strWord);
+    std::set<QString> surplus = actual;
+    for (const QString& strWord : expected)
+        surplus.erase(strWord);
+    return "missing " + WordText(missing) + ", surplus " + WordText(surplus);
+}
+
+// The link of the main configuration, then index, height range and link of each
+// sub-configuration.
+std::string DescribeConfigs(const EntityProperty& property)
+{
+    const auto linkText = [](const ConfigRecord& record)
+    { return record.bLink ? "linked" : "unlinked"; };
+    std::ostringstream out;
+    out << "main " << linkText(property.mainConfig) << ", sub-configurations: "
+        << property.configs.size();
+    for (const auto& entry : property.configs)
+        out << "; " << entry.first << ": z " << entry.second.z0 << " to " << entry.second.z1
+            << ", " << linkText(entry.second);
+    return out.str();
+}
+
+// Mesh ID, name, type and facet count of each sub-model.
+std::string DescribeSubModels(const EntityProperty& property)
+{
+    std::ostringstream out;
+    out << "sub-models: " << property.dpu.m_SubModels.size();
+    for (const auto& sub : property.dpu.m_SubModels)
+        out << "; mesh ID " << sub.mesh.m_nEntityID << ", name "
+            << ::testing::PrintToString(sub.name) << ", type "
+            << ::testing::PrintToString(sub.subType) << ", facets " << sub.mesh.m_Facets.size();
+    return out.str();
+}
 }  // namespace
 
 TEST_F(CmdSupports, SupportNeedsExactlyOneModel)
@@ -31,7 +84,8 @@
     // The refused start still sends the closing command once, and the set of permitted words stays
     // empty, so nothing is restricted afterwards.
     EXPECT_EQ(CountUiCmd("close sup edit"), 1);
-    EXPECT_TRUE(m_pProcessor->m_SupEditCmds.empty());
+    EXPECT_TRUE(m_pProcessor->m_SupEditCmds.empty())
+        << "permitted: " << WordText(m_pProcessor->m_SupEditCmds);
 }
 
 TEST_F(CmdSupports, SupportEditingRunsOnlyItsWords)
@@ -40,7 +94,8 @@
     SelectOnly({nCube});
     Run("support");
     EXPECT_EQ(Render().m_nSupMode, 1);
-    EXPECT_EQ(m_pProcessor->m_SupEditCmds, CmdProcessor::s_SupEditCmdSet);
+    EXPECT_EQ(m_pProcessor->m_SupEditCmds, CmdProcessor::s_SupEditCmdSet)
+        << WordDiff(m_pProcessor->m_SupEditCmds, CmdProcessor::s_SupEditCmdSet);
     // "del" is outside the permitted set, so the mesh stays; after "exitsup" the same line empties
     // the document.
     Run("del");
@@ -49,7 +104,8 @@
     EXPECT_EQ(Render().m_ClipPlanes[2].dPos, 10.0);
     ClearSpies();
     Run("exitsup");
-    EXPECT_TRUE(m_pProcessor->m_SupEditCmds.empty());
+    EXPECT_TRUE(m_pProcessor->m_SupEditCmds.empty())
+        << "still permitted: " << WordText(m_pProcessor->m_SupEditCmds);
     EXPECT_EQ(Render().m_nSupMode, 0);
     EXPECT_EQ(CountUiCmd("close sup edit"), 1);
     Run("del");
@@ -80,9 +136,15 @@
     // range of 1 to 2 throughout.
     for (const char* szRange : {" 2 10 5", " 2 5 5", " 0 5 10", " 2 nan 10", " 2 5", " 9 5 10"})
     {
-        Run("subcfgrange " + strID + QString::fromLatin1(szRange));
-        EXPECT_EQ(pProperty->configs[2].z0, 1.0) << szRange;
-        EXPECT_EQ(pProperty->configs[2].z1, 2.0) << szRange;
+        const QString strLine = "subcfgrange " + strID + QString::fromLatin1(szRange);
+        SCOPED_TRACE(strLine.toStdString());
+        Run(strLine);
+        // configs[2] would replace a lost entry by a new one of heights 0, so its presence is
+        // checked first.
+        ASSERT_EQ(pProperty->configs.count(2), 1u) << DescribeConfigs(*pProperty);
+        EXPECT_EQ(pProperty->configs.at(2).z0, 1.0) << DescribeConfigs(*pProperty);
+        EXPECT_EQ(pProperty->configs.at(2).z1, 2.0) << DescribeConfigs(*pProperty);
+        EXPECT_EQ(pProperty->configs.size(), 2u) << DescribeConfigs(*pProperty);
     }
     // count() looks without touching the map; configs[9] would insert the very entry that must be
     // absent.
@@ -98,11 +160,17 @@
     // Index -1 addresses the main configuration instead of an entry of configs.
     Run("cfglink " + strID + " -1 0");
     EXPECT_FALSE(pProperty->mainConfig.bLink);
-    Run("cfglink 99999 -1 1");
-    Run("addsubcfg 99999");
-    // A surplus parameter makes the line do nothing, so the size stays 2.
-    Run("addsubcfg " + strID + " 5");
-    EXPECT_EQ(pProperty->configs.size(), 2u);
+    // Two lines for an unknown entity and one with a surplus parameter do nothing to the cube: its
+    // main configuration stays unlinked and the size stays 2.
+    for (const QString& strLine : QStringList{QStringLiteral("cfglink 99999 -1 1"),
+                                              QStringLiteral("addsubcfg 99999"),
+                                              "addsubcfg " + strID + " 5"})
+    {
+        SCOPED_TRACE(strLine.toStdString());
+        Run(strLine);
+        EXPECT_FALSE(pProperty->mainConfig.bLink) << DescribeConfigs(*pProperty);
+        EXPECT_EQ(pProperty->configs.size(), 2u) << DescribeConfigs(*pProperty);
+    }
 }
 
 TEST_F(CmdSupports, CfglinkRefreshesTheModelList)
@@ -172,16 +240,21 @@
                                               QStringLiteral("addsubmodel Box 1e300 1 10 10 10 0"),
                                               "addsubmodel Box " + strID + " 1e300 10 10 10 0",
                                               "addsubmodel Prism " + strID + " 4 10 10 10 1e9"})
+    {
+        SCOPED_TRACE(strLine.toStdString());
         Run(strLine);
-    EXPECT_EQ(pProperty->dpu.m_SubModels.size(), 1u);
+        // The first line that changes the list ends the test: later rounds would only repeat the
+        // wrong size, and front() is read below.
+        ASSERT_EQ(pProperty->dpu.m_SubModels.size(), 1u) << DescribeSubModels(*pProperty);
+    }
 
     // Both words below are given the entity ID of the sub-model's mesh, not its position in
     // m_SubModels.
     const int nSub = pProperty->dpu.m_SubModels.front().mesh.m_nEntityID;
     Run(QStringLiteral("setsubtype %1 %2 3 0").arg(nCube).arg(nSub));
-    EXPECT_EQ(pProperty->dpu.m_SubModels.front().subType, 3);
+    EXPECT_EQ(pProperty->dpu.m_SubModels.front().subType, 3) << DescribeSubModels(*pProperty);
     Run(QStringLiteral("delsubmodel %1 %2").arg(nCube).arg(nSub));
-    EXPECT_TRUE(pProperty->dpu.m_SubModels.empty());
+    EXPECT_TRUE(pProperty->dpu.m_SubModels.empty()) << DescribeSubModels(*pProperty);
     // After an ID that can't be read the parent is -1, not 0.
     Run("parentid x");
     EXPECT_EQ(m_pProcessor->m_nParentID, -1);
